The render tests spell the same chores out by hand in several places. Pictures for the resource folder are filled by separate pixel loops. The colour comparison exists twice with different tolerances, once as a pass condition and once negated. Tests that read standard error each start and stop the capture themselves and count matches in their own way. This buries what each test is about and lets the copies drift apart. Please state each of these chores once and have the tests share it. The pictures, tolerances and expectations must stay exactly as they are.

The tests do three mechanical jobs repeatedly: they make small pictures in the resource folder, they compare colours with some slack, and they read what was written to standard error. Each job is short, so each was written out again where it was needed. The result is that a reader has to get through loops and bookkeeping before reaching the line that says what the test expects.

The pictures are the clearest case. `SetUp` fills a `Pixels` with `kRed` and then overwrites the right half with `kBlue` in a nested loop. The blocks picture and the stripes picture each declare a `Pixels`, walk over it in the same nested loop and hand it to `writePng`. Only the size, the path and the colour rule differ between them.

I want one fixture member that takes the path, the width, the height and a function from `x` and `y` to a colour. With that, the bar is red where `x < 10` and blue elsewhere, the blocks are `blocks[y / kBlock][x / kBlock]`, and the stripes are `stripes[x / 10]`. The white square uses the same member with a constant colour, so the two pictures in `SetUp` are made in the same way.

The bar shows that the pixels do not change. Today the pixel at `x` = 9 keeps the red fill, because the inner loop starts at 10, and the pixel at `x` = 10 becomes blue. Under the new rule, 9 is below 10 and gives `kRed`, while 10 is not and gives `kBlue`. The height of 10 rows and the width of 20 columns are passed as they are now.

The member belongs in the fixture because it needs `resources`. It accepts the path in the form `images/bar.png`, which is also the form in which tests ask for an image, so the name written and the name requested can be compared at a glance. It does not create the folder, so `SetUp` must still do that before the first picture. I leave the deliberately broken file alone, since it is text and not a picture.

The colour comparison is the second job. `near` checks the red, green and blue channels against a fixed tolerance of 6. The zoomed picture test needs 12, so it repeats the three `std::abs` terms, this time with `> 12` joined by `||`. That is the same rule negated, and a reader has to check all three terms to be sure of it.

I move the three terms into a function that takes the tolerance, and `near` becomes that function called with 6. A tempting alternative is to give `near` a third parameter with a default value. However, `near` is probably also handed by name to a googletest predicate macro, and a default argument is lost when a function is passed that way. Keeping the two-parameter `near` avoids the question altogether.

The boundaries need care, because one form accepts and the other rejects. With an expected channel of 128, `near` accepts 122 and 134 and refuses 121 and 135, before and after. In the zoomed test a difference of exactly 12 is not greater than 12, so it passes today. In the new form 12 `<=` 12 holds, so the negated call does not report it either, and a difference of 13 is a mismatch in both.

The same test also writes the blend of two texels three times, once per channel. I turn it into a small local lambda over `f`. At `x` = 168, `t` is 9.5125, so `i` is 9 and `f` is 0.5125. Red at full strength fading to nothing gives 124, and green rising to full strength gives 131, which is what the long expression gives now. The lambda stays local because the blend is needed only there. The explicit alpha of 255 can go, since `Rgba` defaults to it and the comparison ignores alpha.

The third job is reading standard error. Three tests call `CaptureStderr`, do something, and then call `GetCapturedStderr`. Nothing ties the two calls together except their order. A fixture member that runs an action between them and returns the text makes the captured span visible as the body of a lambda. googletest allows only one capture of standard error at a time, so the action must not start another one, and I want the comment on the member to say so.

Because the action is a lambda, results that are needed afterwards have to be declared before it. For the damaged picture this is the screenshot, a `Pixels` that is default constructed and then assigned. For the other two tests it is an `ImagePtr`. The damaged picture must still be drawn twice inside a single capture, because the second `shoot` is what would expose a repeated report. Likewise, the second `newImage` call for the same path must stay inside the capture, or the check for a single line would prove less.

Counting in that text is also done in two ways. The damaged picture test runs its own `find` loop for `images/cut.png`, and the other two tests use `std::count` on newline characters. One function that counts how often a string occurs covers both. For a log that names `images/cut.png` on one line, the present loop leaves `named` at 1, and the new function returns 1. A log with two newlines gives 2 in either form and still fails the test. The search resumes at `at + 1`, exactly as the loop does today.

The new function returns `size_t`, so the expected value is written as `1u` in all three tests, which avoids a comparison between signed and unsigned values. `std::count` is no longer needed by these checks, but I keep the existing includes, because `std::clamp` probably still relies on `<algorithm>`. No new header is needed, since `std::string` and `std::lround` are already in use here.

The tests themselves pin this work down, so I add no new case. The messages streamed after each expectation keep showing the log or the problem text, and the zoomed test still prints only its first five mismatches while counting every one. What I want to confirm by running them is that the member templates compile inside the fixture, and that the lambdas reach `runtime` and `shoot` through `[&]`.

I stop at these three jobs. The tests also set `xScale` and `yScale` together in places, but that is a single readable line, and a further parameter on the image helper would hide a number that the nearby comments explain. The change should leave every picture, tolerance and expectation where it is and only remove the repeated mechanics around them.

@@ -19,12 +19,22 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// Alpha is left out of the comparison. Each colour channel may be off by up to 6 either way, so an
-// expected 128 accepts 122 to 134, which leaves room for the rounding of a blend.
-bool near(const Rgba& got, const Rgba& want) {
-    constexpr int tolerance = 6;
+// Alpha is left out of the comparison. Each colour channel may be off by up to the tolerance
+// either way, the tolerance itself included.
+bool withinTolerance(const Rgba& got, const Rgba& want, int tolerance) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// The usual comparison, with a tolerance of 6: an expected 128 accepts 122 to 134, which leaves
+// room for the rounding of a blend. It keeps two parameters so that it can serve as a predicate.
+bool near(const Rgba& got, const Rgba& want) { return withinTolerance(got, want, 6); }
+
+// How often part occurs in text. With "\n" as the part, this is the number of finished lines.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
 }
 
 std::string describe(const Rgba& c) {
@@ -47,11 +57,8 @@
     // before asking for an image by that name.
     void SetUp() override {
         std::filesystem::create_directories(resources.path() / "images");
-        writePng(resources.path() / "images/white.png", Pixels(10, 10, kWhite));
-        Pixels bar(20, 10, kRed);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 10; x < 20; ++x) bar.at(x, y) = kBlue;
-        writePng(resources.path() / "images/bar.png", bar);
+        writePicture("images/white.png", 10, 10, [](int, int) { return kWhite; });
+        writePicture("images/bar.png", 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. The text has no PNG signature, so neither a size nor pixels can be read from
         // it.
@@ -103,6 +110,25 @@
         i->y = y;
         parent.insert(i);
         return i;
+    }
+
+    // Writes a PNG into the resource folder, under the same path an image asks for it by. Each
+    // pixel gets the colour that colourAt(x, y) returns. The picture's folder must exist already.
+    template <class ColourAt>
+    void writePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+        Pixels picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.at(x, y) = colourAt(x, y);
+        writePng(resources.path() / path, picture);
+    }
+
+    // Runs the action and returns what was written to standard error meanwhile. Only one capture
+    // can be open at a time, so the action must not call this again.
+    template <class Action>
+    std::string logOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     Group& root() { return *runtime->stage.root(); }
@@ -313,17 +339,15 @@
     root().insert(cut);
     // Capturing starts before the first drawing because that is when the failure is reported. The
     // second shot stays under the same capture, so a repeated report would be counted too.
-    testing::internal::CaptureStderr();
-    auto shot = shoot();
-    shoot();
-    std::string log = testing::internal::GetCapturedStderr();
+    Pixels shot;
+    std::string log = logOf([&] {
+        shot = shoot();
+        shoot();
+    });
     EXPECT_PIXEL(shot, 300, 300, (Rgba{255, 0, 255}));
     // One line of our own naming the file, however often it is drawn (the
     // decoder library may add one of its own).
-    size_t named = 0;
-    for (size_t at = log.find("images/cut.png"); at != std::string::npos; at = log.find("images/cut.png", at + 1))
-        ++named;
-    EXPECT_EQ(named, 1u) << log;
+    EXPECT_EQ(occurrences(log, "images/cut.png"), 1u) << log;
     EXPECT_NE(log.find("images/cut.png cannot be decoded"), std::string::npos) << log;
 }
 
@@ -339,12 +363,11 @@
                                  "../" + documents.path().filename().string() + "/outside.png"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        auto picture = runtime->newImage(path);
-        std::string log = testing::internal::GetCapturedStderr();
+        ImagePtr picture;
+        std::string log = logOf([&] { picture = runtime->newImage(path); });
         EXPECT_TRUE(picture->missing);
         EXPECT_NE(picture->problem.find("outside the game's content"), std::string::npos) << picture->problem;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
     }
 }
 
@@ -356,18 +379,19 @@
     } cases[] = {{"images/broken.png", "cannot be decoded"}, {"images/none.png", "does not exist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        testing::internal::CaptureStderr();
-        auto picture = runtime->newImage(c.path);
-        // Asking again for the same path must not add a second line to the log, which the newline
-        // count below checks.
-        runtime->newImage(c.path);
-        std::string log = testing::internal::GetCapturedStderr();
+        ImagePtr picture;
+        std::string log = logOf([&] {
+            picture = runtime->newImage(c.path);
+            // Asking again for the same path must not add a second line to the log, which the
+            // newline count below checks.
+            runtime->newImage(c.path);
+        });
         EXPECT_TRUE(picture->missing);
         // A result of 0 from rfind with position 0 means the text begins with the phrase, so this
         // is a prefix test.
         EXPECT_EQ(picture->problem.rfind(c.problem, 0), 0u) << picture->problem;
         EXPECT_EQ(log.rfind("image " + c.path + " " + c.problem, 0), 0u) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(occurrences(log, "\n"), 1u) << log;
     }
 }
 
@@ -443,10 +467,8 @@
 TEST_F(RenderTest, MirroredAndTurnedPicturesMatchTheReferenceMovedPixelByPixel) {
     const Rgba blocks[2][3] = {{kRed, {0, 255, 0}, kBlue}, {kWhite, {255, 255, 0}, {0, 255, 255}}};
     constexpr int kBlock = 8, kScale = 4;
-    Pixels picture(3 * kBlock, 2 * kBlock);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = blocks[y / kBlock][x / kBlock];
-    writePng(resources.path() / "images/blocks.png", picture);
+    writePicture("images/blocks.png", 3 * kBlock, 2 * kBlock,
+                 [&](int x, int y) { return blocks[y / kBlock][x / kBlock]; });
 
     struct Case {
         bool mirrored;
@@ -541,10 +563,7 @@
 // where the zoom puts it, blended across their edges by the filter alone.
 TEST_F(RenderTest, AZoomedPictureReachingPastTheCanvasShowsEachPartWhereTheZoomPutsIt) {
     const Rgba stripes[4] = {kRed, {0, 255, 0, 255}, kBlue, kWhite};
-    Pixels picture(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) picture.at(x, y) = stripes[x / 10];
-    writePng(resources.path() / "images/stripes.png", picture);
+    writePicture("images/stripes.png", 40, 20, [&](int x, int) { return stripes[x / 10]; });
     // 1600 by 800 around the canvas's middle: stripes of 400 from x = -232.
     auto zoomed = image(root(), "images/stripes.png", 568, 384);
     zoomed->xScale = zoomed->yScale = 40;
@@ -563,10 +582,13 @@
                 int i = int(std::floor(t));
                 double f = t - i;
                 Rgba a = texel(i), b = texel(i + 1);
-                Rgba want{uint8_t(std::lround(a.r * (1 - f) + b.r * f)), uint8_t(std::lround(a.g * (1 - f) + b.g * f)),
-                          uint8_t(std::lround(a.b * (1 - f) + b.b * f)), 255};
+                auto mix = [f](uint8_t from, uint8_t to) {
+                    return uint8_t(std::lround(from * (1 - f) + to * f));
+                };
+                const Rgba want{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
                 const Rgba& got = shot.at(x, y);
-                if (std::abs(got.r - want.r) > 12 || std::abs(got.g - want.g) > 12 || std::abs(got.b - want.b) > 12) {
+                // Twice the usual tolerance.
+                if (!withinTolerance(got, want, 12)) {
                     // Only the first five mismatches are printed, but each one is counted, so the
                     // final check still reports the full number.
                     if (wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y << " got " << describe(got) << " want " << describe(want);
